While a row of the add-to-group menu fades its hover highlight in or out, it repaints its whole content on each animation step. The hover colour is so faint that many steps look the same as the previous one. Fade steps that leave the drawn highlight unchanged should cost no repaint or rounded fill. The visible fade, its timing and the reported highlight value should stay as they are.

The `valueChanged` handler of `m_fade` stores the new value in `m_highlight` and calls `update()` unconditionally. That call invalidates the whole row, and because the row's content is made of child widgets lying over the highlight, the tile, both labels and the symbols are repainted too. The highlight fill itself is cheap by comparison, so the cost of a fade is mostly the number of times `update()` is called.

Many of those calls achieve nothing. `AppColors::bgHover` is black at 0.024 opacity in the light appearance and white at 0.031 in the dark one. On a surface with 8 bits per channel, the full highlight therefore has an alpha of about 6 or 8 out of 255, so a light fade has only seven distinct alpha levels, counting 0. The `OutCubic` curve also slows down towards its end, where successive values crowd together within a single level. In the light appearance, a step from 0.95 to 1.0 goes from alpha 5.8 to 6.1. Both round to 6, yet the present handler repaints everything. With the new check that step only stores 1.0. A step from 0.5 to 0.6 goes from 3 to 4 and still repaints.

I want the comparison to use the value that is really drawn, so a small helper resolves the hover colour, premultiplies it and converts it to 8 bits. `QColor::rgba()` looks simpler, but it truncates the 16-bit alpha instead of rounding it. It would put 0.95 at 5, and it could also treat two values as equal that the rasteriser rounds differently, which would leave a stale shade at the end of a fade. Going through `rgba64()` and `toArgb32()` rounds to the nearest level. Shortening the 120 ms duration or using fewer animation steps would also save work, but it would change how the fade looks.

`m_highlight` has to be stored on every step, whether or not a repaint follows, because `highlight()` exposes it and because any repaint for another reason should use the latest value. Comparing with the previous step is enough: while the drawn value stays equal from step to step, the pixels on screen are still right, and the first step that differs triggers `update()`. Both sides of the comparison are resolved against the row's current appearance. A switch of appearance in the middle of a fade changes the palette, and that schedules its own repaint. `paintEvent` can use the same helper. Today a highlight of 0.05 passes the `> 0` test and a rounded path is built for it, although its light alpha of about 0.3 rounds to 0. With the new condition that fill is skipped.

A test should let a fade run in each direction and check that `highlight()` ends at exactly 1 and 0, and that a grab of the row then matches a fresh repaint. Counting paint events against animation steps would show the saving, but the count depends on timer timing, so I would only assert that paints do not exceed steps.

@@ -52,6 +52,15 @@
 private:
     AddToGroupMenuRow::Tile m_background;
 };
+
+// The hover colour at `highlight` as a window with 8 bits per channel shows it: premultiplied and
+// rounded. The colour is so faint (an alpha of 6 to 8 out of 255 at full highlight) that many
+// neighbouring highlight values give the same result.
+QRgb drawnHighlight(const QWidget *row, qreal highlight)
+{
+    // Not QColor::rgba(), which cuts the 16-bit alpha off where drawing rounds it.
+    return AppColors::bgHover.resolve(row, highlight).rgba64().premultiplied().toArgb32();
+}
 
 } // namespace
 
@@ -89,11 +98,15 @@
     setAccessibleDescription(subtitle);
     m_fade->setDuration(120);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    // Each step of the animation stores its value and repaints; paintEvent reads m_highlight and
-    // never the animation.
+    // Each step of the animation stores its value; paintEvent reads m_highlight and never the
+    // animation. A repaint draws the tile, the texts and the symbols again as well, so it is asked
+    // for only when the step changes the highlight that is drawn.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_highlight = value.toReal();
-        update();
+        const qreal highlight = value.toReal();
+        const bool looksDifferent = drawnHighlight(this, highlight) != drawnHighlight(this, m_highlight);
+        m_highlight = highlight;
+        if (looksDifferent)
+            update();
     });
     // The callback is moved into the connection, which owns it from then on; an empty function
     // makes the click do nothing.
@@ -133,8 +146,9 @@
 
 void AddToGroupMenuRow::paintEvent(QPaintEvent *event)
 {
-    // At 0 nothing is drawn, so an idle row paints only its content.
-    if (m_highlight > 0) {
+    // At 0, or so close to it that the colour rounds to nothing, no path is built, so an idle row
+    // paints only its content.
+    if (qAlpha(drawnHighlight(this, m_highlight)) > 0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 8), AppColors::bgHover.resolve(this, m_highlight));
